The slider knob looks the same whether it is idle, under the pointer or being dragged; only disabling it changes its colours. The pointing-hand cursor is the sole hint that it can be grabbed, and nothing on the knob confirms that a press has taken hold. Give an enabled knob a distinct look while the pointer is over it, and another that reads as pushed in while it is held with the left button, including when the pointer strays off it mid-drag. The idle and disabled looks should keep their present colours, and the knob's signals should stay as they are.

The knob's painting asks one question, `isEnabled()`, and keeps the answer in `on`. That flag picks the two gradient stops, the outline pen and the pen for the grip line. An enabled knob therefore always gets a gradient from (252, 252, 252) down to (196, 204, 214), whatever the mouse is doing. The information needed for a better picture mostly exists already, because `m_held` records a left-button press that began on this knob, but painting never consults it.

There are two separate gaps. The first is that painting has only two sets of colours to choose from. The second is that the press and release handlers change `m_held` and emit a signal without asking for a repaint. That was correct while `m_held` had no effect on the picture, but once it does, a new colour choice alone would show up only when something else happened to repaint the knob.

For the pointer I need to know whether it is over the widget and to get a repaint when that changes. Qt offers both: `underMouse()` answers the question, and the `Qt::WA_Hover` attribute makes Qt generate paint events when the mouse enters or leaves. Setting that attribute in the constructor, next to the cursor, is enough. The alternative is to override the enter and leave events and store a second flag, but that needs new declarations in the class and would only duplicate state that `QWidget` keeps.

For the colours, I could extend the existing conditional expressions, but four states across four colours would turn each `setPen` and `setColorAt` call into a nested ternary. I prefer a small `KnobLook` struct in the anonymous namespace, with one constant per state, beside the groove colours that live there already. A function `knobLook` takes the enabled, held and hovered flags and returns the matching constant. Painting then reads its colours from one place, and the order of precedence is written down once.

That order matters because the states overlap. Disabled comes first: a disabled knob can still have the pointer over it, and it must not suggest that it can be grabbed. Held comes next, ahead of hovered, because at the start of a drag both are true and the pushed-in look is the more useful one. Held must also not depend on `underMouse()`, since the pointer can easily drift above or below a small knob during a horizontal drag. Hovered follows, and the resting look is what remains.

The resting and disabled constants carry exactly the values in the present expressions. For an enabled knob that is neither hovered nor held, the outline stays (90, 100, 115) and the grip line stays (120, 130, 145). For a disabled knob, the gradient stays (236, 236, 236) to (214, 214, 214), the outline (170, 170, 170) and the grip line (190, 190, 190). The geometry is untouched, so those two pictures should come out the same as before.

Take an enabled knob that the user presses with the left button. Today its gradient still begins at (252, 252, 252) and ends at (196, 204, 214), as if nothing had happened. With the held look it begins at (176, 186, 198) and ends at (226, 230, 236). The light end moves from the top to the bottom, which reverses the bevel and makes the knob read as pushed in. The outline also darkens, from (90, 100, 115) to (60, 70, 85).

Now take the same knob with the pointer resting on it and no button down. At present it again paints the idle colours. With the hover look the gradient runs from pure white to (214, 224, 238), and the outline turns to the bluer (70, 100, 150). The light end stays at the top, so a hovered knob still looks raised and cannot be confused with a held one.

In the handlers I call `update()` after `m_held` changes and before the signal goes out. `update()` only schedules a paint, so it does not hold up the receiver, and the knob has finished with its own state before outside code runs. The signals keep their arguments and their conditions. A right-button press leaves `m_held` alone, so it does not produce the held look, and a right-button release in the middle of a left-button drag does not end it.

Disabling the knob in mid-drag needs no extra `update()`. `changeEvent` passes the event to `QWidget::changeEvent` first, and Qt repaints a widget when its enabled state changes. Clearing `m_held` there does gain a second purpose, though: if it stayed set, the knob would come back looking pushed in when it was enabled again. The comment above that check explains only the flag, so I extend it to mention the picture. The description at the top of the file also needs to say that the grip responds to the pointer.

One case remains where the picture follows the flag faithfully but the flag itself can be stale. If the knob is hidden while held, the release probably never reaches it, and it would look held when shown again until the next left-button press and release. That weakness belongs to the tracking of `m_held` rather than to its painting, and changing when a press counts as ended would affect the signals, so I leave it alone here.

A test can render the knob with `grab()` and compare pixels away from the outline and the grip line. It should check that a left press changes the picture, that a right press does not, and that the picture returns to idle after the release once the pointer is elsewhere. Because `grab()` paints on demand, it would not notice a missing `update()`, so a separate check should count paint events after a press and after a release. It is also worth disabling the knob in mid-press, enabling it again and confirming that the held look is gone.

@@ -1,6 +1,7 @@
 /*
- * Draws and drives the pieces of a bar slider. The knob paints a bevelled grip and turns a
- * left-button drag into pressed, moved and released signals in its own x coordinates. The track
+ * Draws and drives the pieces of a bar slider. The knob paints a bevelled grip, which lights up
+ * under the pointer and looks pushed in while held, and turns a left-button drag into pressed,
+ * moved and released signals in its own x coordinates. The track
  * paints the groove and reports the x of a mouse release. The panel only makes the track and two
  * end pieces as children and names all of them after one base name.
  */
@@ -12,12 +13,45 @@
 namespace {
 const QColor groove(150, 150, 150);
 const QColor grooveFill(208, 208, 208);
+
+// The colours of the knob in one state: the ends of its vertical gradient, its outline and the
+// grip line down its middle.
+struct KnobLook
+{
+    QColor top;
+    QColor bottom;
+    QColor outline;
+    QColor grip;
+};
+
+const KnobLook restingLook{QColor(252, 252, 252), QColor(196, 204, 214), QColor(90, 100, 115),
+                           QColor(120, 130, 145)};
+const KnobLook hoverLook{QColor(255, 255, 255), QColor(214, 224, 238), QColor(70, 100, 150),
+                         QColor(90, 120, 165)};
+// Dark above and light below, the reverse of the resting bevel, so the knob looks pushed in.
+const KnobLook heldLook{QColor(176, 186, 198), QColor(226, 230, 236), QColor(60, 70, 85),
+                        QColor(80, 90, 105)};
+const KnobLook disabledLook{QColor(236, 236, 236), QColor(214, 214, 214), QColor(170, 170, 170),
+                            QColor(190, 190, 190)};
+
+// Held wins over hovered, so the look lasts through a drag even when the pointer strays off the
+// knob. Disabled wins over both.
+const KnobLook &knobLook(bool enabled, bool held, bool hovered)
+{
+    if (!enabled)
+        return disabledLook;
+    if (held)
+        return heldLook;
+    return hovered ? hoverLook : restingLook;
+}
 } // namespace
 
 SliderKnob::SliderKnob(const QString &name, QWidget *parent) : QWidget(parent)
 {
     setObjectName(name);
     setCursor(Qt::PointingHandCursor);
+    // Makes Qt repaint the knob when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 }
 
 void SliderKnob::paintEvent(QPaintEvent *)
@@ -28,13 +62,13 @@
     // smear over two pixels.
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    const bool on = isEnabled();
-    fill.setColorAt(0, on ? QColor(252, 252, 252) : QColor(236, 236, 236));
-    fill.setColorAt(1, on ? QColor(196, 204, 214) : QColor(214, 214, 214));
+    const KnobLook &look = knobLook(isEnabled(), m_held, underMouse());
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     p.setBrush(fill);
-    p.setPen(on ? QColor(90, 100, 115) : QColor(170, 170, 170));
+    p.setPen(look.outline);
     p.drawRoundedRect(r, 2.5, 2.5);
-    p.setPen(on ? QColor(120, 130, 145) : QColor(190, 190, 190));
+    p.setPen(look.grip);
     const qreal mid = r.center().x();
     // The grip line stops 5 pixels short of top and bottom, so a knob 20 pixels tall gets a
     // 10-pixel line.
@@ -47,6 +81,7 @@
         // m_held marks a press that began on this knob; moves and releases from presses begun
         // elsewhere are ignored.
         m_held = true;
+        update();
         Q_EMIT pressed(qRound(event->position().x()));
     }
 }
@@ -61,6 +96,7 @@
 {
     if (event->button() == Qt::LeftButton && m_held) {
         m_held = false;
+        update();
         Q_EMIT released();
     }
 }
@@ -69,7 +105,8 @@
 {
     QWidget::changeEvent(event);
     // A disabled widget gets no release, so without this m_held would stay set after a mid-drag
-    // disable.
+    // disable, and the knob would look held once enabled again. The base class has already asked
+    // for the repaint.
     if (event->type() == QEvent::EnabledChange && !isEnabled() && m_held) {
         m_held = false;
         Q_EMIT pressAbandoned();
